When memory is short, `QtShell::Run` can break its own rule that no exception crosses Qt's event loop. Both preparing the sentence for a stopped action and showing its message box can throw, and that exception leaves `Run`. From then on the shell believes an action is still running, so later actions no longer refresh the windows. `Run` should end in order in these cases, even if the sentence has to go unsaid. Likewise, a window whose refresh fails should not keep the other open windows from showing their records; the failure is still reported afterwards.

`Run` is the boundary between the program's actions and Qt's event loop, and the comment above `SentenceThatEnds` states the rule: nothing an action throws gets past it. The action itself is guarded by a `try` with a final `catch (...)`. What happens after the catch is not guarded, and that part needs memory too.

The first hole is the return type. `SentenceThatEnds` returns `std::optional<std::string>`, so each handler builds a `std::string` from a `const char*`. The sentence in the `catch (...)` handler is far longer than any small-string buffer, so it is allocated on the heap, and the same probably holds for `kNoMemory` and most `Failure` texts. In the `std::bad_alloc` handler the program asks for memory right after being refused some. If that request fails as well, a second `std::bad_alloc` starts inside the handler, where the sibling handlers do not apply, and it leaves the function.

The second hole is the message box. `dialogs_.Message` is called in `Run` outside any `try`, and nothing in its declaration promises not to throw. A real dialog has to convert the text and create widgets, so it is a plausible place for another `std::bad_alloc`. The `kNotShown` message at the end of `Run` has the same weakness.

The damage outlasts the one exception. `running_` is set to true before the action and set back only after the sentence has been shown. Suppose an outermost action throws `std::bad_alloc` and the string for `kNoMemory` cannot be allocated. Under the present lines the exception skips `running_ = false`. If the program survives it, the next call computes `outermost` as false, runs its action and returns before `RefreshAll`. Every later call does the same, so the windows go on showing old records although the actions take effect.

The simplest repair would be a guard object that resets `running_` during unwinding. It would cure the stuck flag, but the exception would still travel into Qt, which is the thing the comment forbids. Wrapping the whole body of `Run` in another `try` would stop the exception, but the sentence would be lost even where a message box could still have been shown. I prefer to remove the allocation where it is needless and to contain the call that cannot avoid it.

For the sentence I keep the reason for the stop in a small class, `Stop`. It holds either a copy of the `Failure` or a pointer to one of the constant sentences. Copying a `Failure` does not throw, because it derives from `std::runtime_error`, whose copy constructor is `noexcept`, and it adds no members of its own. A `static_assert` states this, so a later member that makes the copy throwing breaks the build instead of the rule. `StopOf` can then be `noexcept` honestly: its handlers only copy a `Failure` or store a pointer.

I considered returning a `std::exception_ptr` and reading the text from it later, but `std::rethrow_exception` may throw a copy on some implementations, so a pointer from `what()` could dangle once the handler ends. Showing the message from inside the handler would avoid that, at the price of running a nested event loop while an exception is still being handled. Holding the `Failure` by value keeps the present order: the handler finishes first and the message comes after it.

For the message box I add `Tell`, which calls `Message` with the same button and title as before and catches whatever comes out. When the box cannot be made, the sentence goes unsaid. That is a real loss, since the person does not learn why the action stopped, but a second box would need the same memory. Going on to the refresh at least shows the state that the action left behind.

With both helpers `noexcept`, `Run` reaches `running_ = false` on every path of an outermost action. Take an action that throws a `Failure` while `Message` throws `std::bad_alloc`. Today the `std::bad_alloc` leaves `Run` and `running_` stays true. With the new lines `Tell` absorbs it, `running_` becomes false and `RefreshAll` runs. When memory suffices, the same `Failure` produces the same single message with the same text as now. Nested calls still report their own sentence and leave the refresh to the outermost one.

`RefreshAll` has a related fault. It refreshes the main window first and then the others in order, so an exception from `main_->Refresh()` leaves every tool window stale, although each of them might have fitted in the memory that was left. With a main window that fails and one open tool window that would not, the present lines refresh neither, whereas the new ones refresh the tool window. Each refresh now gets its own `try`, and the first exception is kept as a `std::exception_ptr` and rethrown after the loop. `RefreshAll` is a public member, so swallowing the exception there would hide it from any other caller. Because it is rethrown, `Run` still shows `kNotShown`, and shows it once however many windows failed.

The wording of the error sentence in `catch (...)` stays as it is. It only moves into a constant, `kProgramError`, since `Stop` keeps a pointer to it. `std::string` is no longer named in this code, so its include gives way to `<type_traits>` for the assertion, and `<exception>` comes in for `std::exception_ptr`.

A test should use a `Dialogs` whose `Message` throws `std::bad_alloc`. It should run an action that throws a `Failure` and check that nothing leaves `Run`. It should then run a second action that changes a record and check that the open window shows the new value, which pins down the flag. With a `Dialogs` that answers normally, the `Failure` text should arrive exactly once and unaltered. Making one window's refresh fail is harder to arrange from outside, so that case may need a check by reading.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <type_traits>
 
 #include "qt/Form1Window.h"
 #include "qt/Form2Window.h"
@@ -50,21 +51,49 @@
     "The action ended, but the windows could not show what it did for want of memory: what they show may be "
     "out of date until the next action.";
 
-// Runs an action to its end, or to the sentence that ends it. Nothing an action throws gets
-// past this: an exception must never cross Qt's event loop.
-std::optional<std::string> SentenceThatEnds(const std::function<void()>& action) {
+constexpr const char* kProgramError =
+    "The action stopped on an error of the program. Whatever it wrote to the ROM before stays written.";
+
+// What stopped an action: the Failure it threw, or else one of the sentences above. Keeping
+// it never throws, for memory may be the very thing that the action ran out of.
+class Stop {
+ public:
+  explicit Stop(const Failure& failure) noexcept : failure_(failure) {}
+  explicit Stop(const char* sentence) noexcept : sentence_(sentence) {}
+  // Stands as long as this Stop does.
+  const char* Sentence() const noexcept { return failure_ ? failure_->what() : sentence_; }
+
+ private:
+  std::optional<Failure> failure_;
+  const char* sentence_ = nullptr;
+};
+static_assert(std::is_nothrow_copy_constructible_v<Failure>, "a Stop must keep a Failure without throwing");
+
+// Runs an action to its end, or to what stops it. Nothing an action throws gets past this:
+// an exception must never cross Qt's event loop.
+std::optional<Stop> StopOf(const std::function<void()>& action) noexcept {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.what();
+    return Stop(failure);
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    return Stop(kNoMemory);
   } catch (const std::length_error&) {
-    return kNoMemory;
+    return Stop(kNoMemory);
   } catch (...) {
-    return "The action stopped on an error of the program. Whatever it wrote to the ROM before stays written.";
+    return Stop(kProgramError);
   }
   return std::nullopt;
+}
+
+// Shows a sentence in a message box. The box needs memory too: when it cannot be shown, the
+// sentence goes unsaid and the program runs on.
+void Tell(Dialogs& dialogs, const char* sentence) noexcept {
+  try {
+    dialogs.Message(sentence, MessageButtons::Ok, kDefaultTitle);
+  } catch (...) {
+    // A second box would need what the first one did not get.
+  }
 }
 
 // A window that opens takes the keyboard at its first field, in its tab order.
@@ -85,19 +114,31 @@
   // show their records afresh when the outermost one ends.
   const bool outermost = !running_;
   running_ = true;
-  if (const auto sentence = SentenceThatEnds(action)) dialogs_.Message(*sentence, MessageButtons::Ok, kDefaultTitle);
+  // Neither StopOf nor Tell throws, so an outermost action always gets to reset running_.
+  if (const auto stop = StopOf(action)) Tell(dialogs_, stop->Sentence());
   if (!outermost) return;
   running_ = false;
-  if (SentenceThatEnds([this] { RefreshAll(); })) {  // the action has ended; only its showing did not
-    dialogs_.Message(kNotShown, MessageButtons::Ok, kDefaultTitle);
+  if (StopOf([this] { RefreshAll(); })) {  // the action has ended; only its showing did not
+    Tell(dialogs_, kNotShown);
   }
 }
 
 void QtShell::RefreshAll() {
-  main_->Refresh();
+  // A window that cannot show its record keeps no other from showing its own: the first
+  // exception goes on to the caller once every window has had its turn.
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& refresh) {
+    try {
+      refresh();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  attempt([this] { main_->Refresh(); });
   for (View& view : views_) {
-    if (view.widget) view.refresh(view.widget);
+    if (view.widget) attempt([&view] { view.refresh(view.widget); });
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void QtShell::ShowWindow(WindowName window) {
